Each row of the AppConfig layout states a field kind by hand, but the build does not insist that the kind holds exactly the member's C++ type. An optional integer kind that is too narrow, put on the CPU core count, would compile and quietly write a wrong number into the settings. Make such a mismatch a build error for every row. The rows should also stop repeating the record type and the absence marker, which are the same in all of them. The JSON keys, their order, the field kinds, the defaults and both written forms must stay as they are.

The layout of `AppConfig` is a list of `make_field` calls, and each call carries four pieces of information besides the key: the member pointer, the field kind, the record type `R` and the marker `d`. Only the member, the kind and the key differ from row to row. `R` is always `AppConfig`, and `d` is always `Absence::defaulted`. The one part of a row that can be subtly wrong, the pairing of member and kind, therefore shares its row with two arguments that say nothing new.

That pairing is checked less strictly than it looks. `make_field` takes the member as an `auto` parameter and the kind as an unrelated class. It assigns the value that was read to the member, and it passes the member to the kind's `write`. Any pair for which both steps convert implicitly is accepted. Gross mistakes, such as `Boolean` on a `std::string` member, already fail because `write` cannot take the string. Integer kinds of another width do not fail, because C++ converts between integer types without complaint, and `std::optional` passes that conversion on.

The member where this matters is `scan_cpu_cores`, a `std::optional<std::uint64_t>` whose row correctly uses `Optional<Usize>`. Suppose someone writes `Optional<U16>` there. Under the present lines it builds. A config holding 70000 is then written as 4464, since the value is narrowed on its way into `write`. Reading `"scanCpuCores": 70000` is refused as out of range for a `u16`. With the correct kind, 70000 is read and written as 70000. No row has this mistake today, so what I am fixing is that the compiler would let it in.

The fix is to let the type system state the rule. I want a small helper, `app_field`, whose first template parameter is the kind and whose second is declared as `typename Kind::type AppConfig::*Member`. A pointer to a `std::optional<std::uint64_t>` member does not convert to a pointer to a `std::optional<std::uint16_t>` member, so the `Optional<U16>` row no longer compiles. With `Optional<Usize>` the two types are identical, and 70000 still goes through as 70000. The kind has to come before the member because the member's type depends on it, which is why the arguments in the rows change places.

The helper also has a natural place for the two constant arguments. It names `AppConfig` and `Absence::defaulted` once, so the local `d` and the comment that explains it have no purpose any more. The alias `R` stays, because it keeps the member pointers short. The rows become a kind, a member and a key, and the longest of them, the one for `local_mossbell_list`, fits on a single line again.

I considered deducing the kind from the member type, so that a row would name only the member and the key. That would need a mapping from C++ types to kinds, and the mapping is not one to one: `U64` and `Usize` both hold a `std::uint64_t` and differ in the name they put into error texts. The choice is better left explicit in the row. It also marks the limit of the new check, which compares types and therefore cannot tell `U64` from `Usize`. Confusing those two would change a message but would not damage a value.

The stricter signature would also suit `make_field` itself, and then every record would gain from it. However, `make_field` is shared by the other record layouts, and changing its parameters means checking all of those rows too. `AppConfig` is the record that is stored in the settings file and exchanged with the frontend, so a helper local to its layout gives the protection where it counts most. The helper still calls `make_field`, so reading and writing keep going through the same code. It goes into an unnamed namespace, because nothing else needs the name.

Nothing may change at run time. The keys are stored text, and the order of the rows decides both the order of the written keys and the meaning of the array form, so I keep all twenty rows in their present sequence with their present kinds. Each of those kinds already holds exactly its member's type, so every row passes the new check. `default_app_config` remains the source of the defaults.

A rejected row cannot be shown in an ordinary test, because the proof is that it does not compile. The settings tests already write a full record in both forms and expect to read an equal one back, which would not catch two keys swapped by accident, because the same rows do the writing and the reading. A useful extra case is a `scan_cpu_cores` of 70000 that survives the compact form, since that value does not fit into 16 bits. The written key order is worth pinning in the same place, as the rows are all being rewritten.

@@ -1,15 +1,19 @@
 /*
  * Defines AppConfig's defaults and its record layout, which ties each member to a camelCase JSON
  * key and a field kind. The reader and both writers are built on that record machinery. The layout
- * is built once and shared by reference.
+ * is built once and shared by reference. A row builds only when its kind holds exactly the C++ type
+ * of its member.
  */
 #include "types/app_config.h"
+
+#include <string_view>
 
 #include "utils/endpoints.h"
 
 namespace mbl {
 
 using records::Absence;
+using records::Field;
 using records::make_field;
 using records::RecordSpec;
 
@@ -26,38 +30,47 @@
   return config;
 }
 
+namespace {
+
+// One row of the layout: `Member` is read and written as `Kind` under `key`, and keeps its default
+// when the input leaves it out. The type of `Member` depends on `Kind`, so a kind that holds another
+// type, such as a narrower integer, does not build instead of cutting values short on writing.
+template <class Kind, typename Kind::type AppConfig::*Member>
+Field<AppConfig> app_field(std::string_view key) {
+  return make_field<Member, Kind, AppConfig>(key, Absence::defaulted);
+}
+
+}  // namespace
+
 template <>
 const RecordSpec<AppConfig>& records::record_spec<AppConfig>() {
   using R = AppConfig;
-  // Every row below uses this same Absence::defaulted marker.
-  constexpr auto d = Absence::defaulted;
   // A function-local static, so it is built once on first use, its initialization is thread-safe
   // under C++ rules, and every caller gets the same object.
   static const RecordSpec<R> layout{
       "AppConfig",
       default_app_config,
       {
-          make_field<&R::lang, Text, R>("lang", d),
-          make_field<&R::theme, Text, R>("theme", d),
-          make_field<&R::remember_window_position, Boolean, R>("rememberWindowPosition", d),
-          make_field<&R::window_position, Optional<Nested<WindowPosition>>, R>("windowPosition", d),
-          make_field<&R::github_proxy, Nested<GithubProxyConfig>, R>("githubProxy", d),
-          make_field<&R::mossbell, Nested<MossBellConfig>, R>("mossbell", d),
-          make_field<&R::npm_registry, Text, R>("npmRegistry", d),
-          make_field<&R::local_mossbell_list, List<Nested<LocalBellItem>>, R>("localMossbellList",
-                                                                              d),
-          make_field<&R::scan_cpu_cores, Optional<Usize>, R>("scanCpuCores", d),
-          make_field<&R::region_auto_configured, Boolean, R>("regionAutoConfigured", d),
-          make_field<&R::initial_setup_completed, Boolean, R>("initialSetupCompleted", d),
-          make_field<&R::enable_animations, Boolean, R>("enableAnimations", d),
-          make_field<&R::has_scanned_once, Boolean, R>("hasScannedOnce", d),
-          make_field<&R::auto_repair_git, Boolean, R>("autoRepairGit", d),
-          make_field<&R::setup_checkpoint, Optional<Text>, R>("setupCheckpoint", d),
-          make_field<&R::use_system_node, Boolean, R>("useSystemNode", d),
-          make_field<&R::use_system_git, Boolean, R>("useSystemGit", d),
-          make_field<&R::launch_mode, Text, R>("launchMode", d),
-          make_field<&R::network_proxy, Nested<NetworkProxyConfig>, R>("networkProxy", d),
-          make_field<&R::data_mode, Text, R>("dataMode", d),
+          app_field<Text, &R::lang>("lang"),
+          app_field<Text, &R::theme>("theme"),
+          app_field<Boolean, &R::remember_window_position>("rememberWindowPosition"),
+          app_field<Optional<Nested<WindowPosition>>, &R::window_position>("windowPosition"),
+          app_field<Nested<GithubProxyConfig>, &R::github_proxy>("githubProxy"),
+          app_field<Nested<MossBellConfig>, &R::mossbell>("mossbell"),
+          app_field<Text, &R::npm_registry>("npmRegistry"),
+          app_field<List<Nested<LocalBellItem>>, &R::local_mossbell_list>("localMossbellList"),
+          app_field<Optional<Usize>, &R::scan_cpu_cores>("scanCpuCores"),
+          app_field<Boolean, &R::region_auto_configured>("regionAutoConfigured"),
+          app_field<Boolean, &R::initial_setup_completed>("initialSetupCompleted"),
+          app_field<Boolean, &R::enable_animations>("enableAnimations"),
+          app_field<Boolean, &R::has_scanned_once>("hasScannedOnce"),
+          app_field<Boolean, &R::auto_repair_git>("autoRepairGit"),
+          app_field<Optional<Text>, &R::setup_checkpoint>("setupCheckpoint"),
+          app_field<Boolean, &R::use_system_node>("useSystemNode"),
+          app_field<Boolean, &R::use_system_git>("useSystemGit"),
+          app_field<Text, &R::launch_mode>("launchMode"),
+          app_field<Nested<NetworkProxyConfig>, &R::network_proxy>("networkProxy"),
+          app_field<Text, &R::data_mode>("dataMode"),
       }};
   return layout;
 }
